PrintEdrReport takes no notice of the page range, page order or number of copies set on the printer. Someone who needs only pages 2 to 3 of a long EDR report still gets the whole report, always starting from page 1, and a printer that cannot repeat a job itself delivers a single copy.

Please make the printout follow these settings, including collation of the copies. Each page should keep its number and the total of the whole report. If the range lies beyond the end of the report, nothing should be printed. With default settings, the printout must stay as it is.

PrintEdrReport lays the report out and then runs one loop, with page going from 0 up to layout.Pages. It calls printer.newPage() before every page except the first. Nothing in that loop asks the QPrinter which pages are wanted, in what order, or how many times. The printer object is passed in with these settings on it, but the loop only uses it as a surface to draw on.

That matters because QPrinter does not apply these settings on the application's behalf. fromPage() and toPage() only report what was chosen, and pageOrder() is likewise a wish that the drawing code has to carry out. For copies, supportsMultipleCopies() says whether the printer repeats the job itself. If it returns false, Qt's documentation leaves it to the application to print the document the required number of times.

An example shows the gap. The layout comment uses 130 lines at 60 per page, which makes 3 pages. With setFromTo(2, 3), the present loop still runs for page values 0, 1 and 2, so three pages come out with the footers "Page 1 of 3" to "Page 3 of 3". The user asked for two of them. The range has no effect at all.

I want to settle the sequence of pages before any drawing starts. One helper turns the printer's settings and the page total into a list of page numbers, and the loop walks that list. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a direction flag for the reversed order. That would mix four settings with the drawing, and the condition for newPage() would have to take all of them into account. With a list, the condition is simply that this is not the first entry.

The list holds page numbers counted from 1, because that is how QPrinter counts and how the footer counts. The loop counts from 0 today, so two expressions have to follow: the footer prints page instead of page + 1, and the first line index becomes (page - 1) times LinesPerPage. For page 2 in the example, that gives index 60, and the page draws lines 60 to 119. Page 3 starts at index 120 and draws the remaining ten lines.

The range needs some care at its ends. QPrinter returns 0 for an end that is not set, so a from value of 0 becomes page 1 and a to value of 0 becomes the last page of the report. A to value beyond the end is cut to the last page, so asking for pages 2 to 9 of a three-page report gives pages 2 and 3. With both ends at 0, the list is 1, 2, 3, which is the sequence the loop draws today.

A range such as 5 to 6 on the same three-page report gives a first page of 5 and a last page of 3, so the list is empty. In that case I return before painter.begin(). If the painter were started and ended without drawing, the job could still yield a blank sheet. Falling back to the whole report would be worse, because it prints exactly what the user did not ask for. The function already returns quietly when the printer cannot be opened, so a quiet return fits here too.

For the page order, I build the chosen pages in ascending order and reverse them when pageOrder() is LastPageFirst. With the range 2 to 3, the sequence becomes 3, 2. This is also why the line range must follow from the page number alone. The present comment says that each page takes the next LinesPerPage lines, which is no longer true once pages can run backwards or repeat, so that comment has to change along with the expression.

For copies, I ask supportsMultipleCopies() first. If it returns true, I draw the pages once, because drawing them copyCount() times would multiply the copies: two requested copies would become four. If it returns false, I repeat them myself. With two copies of pages 1 to 3, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. collateCopies() decides between the two, and with a single copy both branches give the same list.

One consequence deserves attention. If a print engine that writes to a file returns false from supportsMultipleCopies(), a copy count of 2 now yields a file with every chosen page twice. I consider that correct, since the setting asks for it and nobody else would carry it out. A copy count of 1 gives each page once, as today.

I leave layout.Pages alone. It is the total for the whole report, and the footer needs that total: a lone page 2 should read "Page 2 of 3", so that whoever finds it on the bench knows that more belongs to it. Reducing Pages to the chosen range would also change what LayOutEdrReport returns to anyone who calls it directly, and a test does call it directly. A short comment at the computation states that the chosen range plays no part there.

Callers do not have to change. The view calls PrintEdrReport with the printer, the lines, the font and the header, and that signature stays. The settings travel on the QPrinter itself, so whatever the view or a print dialog puts there takes effect. I still have to check that the view passes the same printer object that its dialog fills in, which is probably the case.

There is a limit on two-sided paper. When the pages are repeated here and their number is odd, the second copy begins on the back of the previous copy's last sheet. Padding with blank sides would need a reliable answer on whether the printer really prints both sides, and the automatic duplex setting does not give one. I therefore keep to the plain sequence.

A test should print to a PDF file and count its pages. For a three-page report, it should pin down three pages with default settings, two pages for the range 2 to 3, and two pages for the range 2 to 9. For the range 5 to 6, it should check that no page is produced. Order and collation are harder to see from a page count, so a test for them would have to read the footers. The copy cases should first ask supportsMultipleCopies(), because the expected number of drawn pages depends on the answer.

@@ -3,12 +3,16 @@
  * run first: it picks the orientation on the printer itself, then the largest font size up to the
  * reading size at which the widest line fits, then how many lines fit between the header and the
  * footer. PrintEdrReport uses that layout to draw, on each page, the elided header, a rule, the
- * report lines and a centred page count at the bottom.
+ * report lines and a centred page count at the bottom. It draws the pages that the printer is set
+ * to: the chosen range, in the chosen order, and repeated for the copies where the printer does not
+ * repeat the job itself.
  */
 #include "views/EdrPrint.h"
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 constexpr double ReadingPointSize = 10;
@@ -58,6 +62,61 @@
 {
     // Twice 1.5 header lines: one and a half at the top and at the bottom of every page.
     return 2 * HeaderLines * QFontMetricsF(HeaderFont(), &printer).lineSpacing();
+}
+
+// Pages of the report, counted from 1 as QPrinter and the footer count them; both ends belong to it.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// The range set on the printer, cut to the pages that the report has. The span is empty, with Last
+// below First, when the range lies beyond the end of the report.
+TPageSpan ChosenPages(const QPrinter &printer, int pages)
+{
+    TPageSpan span;
+    // QPrinter returns 0 for an end that is not set: the report's own end is used instead.
+    span.First = qMax(1, printer.fromPage());
+    span.Last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return span;
+}
+
+// The chosen pages once, in the order set on the printer.
+QList<int> OneCopy(const QPrinter &printer, int pages)
+{
+    const TPageSpan span = ChosenPages(printer, pages);
+    QList<int> copy;
+    for (int page = span.First; page <= span.Last; ++page)
+        copy << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(copy.begin(), copy.end());
+    return copy;
+}
+
+int CopiesToDraw(const QPrinter &printer)
+{
+    // A printer that repeats the job itself gets the pages once, or the copies would multiply.
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The number of every page to draw, in drawing order.
+QList<int> PagesToDraw(const QPrinter &printer, int pages)
+{
+    const QList<int> copy = OneCopy(printer, pages);
+    const int copies = CopiesToDraw(printer);
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int i = 0; i < copies; ++i)
+            sequence << copy;
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const int page : copy) {
+            for (int i = 0; i < copies; ++i)
+                sequence << page;
+        }
+    }
+    return sequence;
 }
 } // namespace
 
@@ -83,7 +142,8 @@
     const double lineHeight = QFontMetricsF(layout.Font, &printer).lineSpacing();
     // At least one line per page, even when the font is taller than the space left.
     layout.LinesPerPage = qMax(1, int((PageHeight(printer) - FrameHeight(printer)) / lineHeight));
-    // Rounds up: 130 lines at 60 per page make 3 pages; an empty report still gives one page.
+    // Rounds up: 130 lines at 60 per page make 3 pages; an empty report still gives one page. This is
+    // the whole report, whatever range is set on the printer.
     layout.Pages = qMax(1, int((lines.size() + layout.LinesPerPage - 1) / layout.LinesPerPage));
     return layout;
 }
@@ -106,6 +166,11 @@
 void PrintEdrReport(QPrinter &printer, const QStringList &lines, const QFont &reportFont, const QString &header)
 {
     const TEdrPrintLayout layout = LayOutEdrReport(printer, lines, reportFont);
+    const QList<int> pages = PagesToDraw(printer, layout.Pages);
+    // With a range beyond the end of the report the printer is not even opened, so that no blank
+    // sheet comes out.
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     // When the printer cannot be opened for painting, nothing is printed and no error is reported.
     if (!painter.begin(&printer))
@@ -115,8 +180,9 @@
     const QFont headerFont = HeaderFont();
     const double headerLine = QFontMetricsF(headerFont, &printer).lineSpacing();
     const QFontMetricsF reportMetrics(layout.Font, &printer);
-    for (int page = 0; page < layout.Pages; ++page) {
-        if (page > 0)
+    for (qsizetype drawn = 0; drawn < pages.size(); ++drawn) {
+        const int page = pages[drawn];
+        if (drawn > 0)
             printer.newPage();
         painter.setFont(headerFont);
         // The header is cut with an ellipsis on the right, never wrapped.
@@ -125,13 +191,15 @@
         // The rule sits a little below the header line, inside the 1.5 lines kept for the header.
         painter.drawLine(QPointF(0, headerLine * 1.2), QPointF(width, headerLine * 1.2));
         painter.drawText(QRectF(0, height - headerLine, width, headerLine), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.Pages));
+                         // The number within the whole report, also when only a range is printed.
+                         QStringLiteral("Page %1 of %2").arg(page).arg(layout.Pages));
         painter.setFont(layout.Font);
         // drawText at a point places the baseline, so the ascent is added for the first line to
         // start just below the header space.
         double y = HeaderLines * headerLine + reportMetrics.ascent();
-        // Each page takes the next LinesPerPage lines; the last page takes what is left.
-        const qsizetype first = qsizetype(page) * layout.LinesPerPage;
+        // The lines follow from the page number alone, because pages may come in reverse order or
+        // more than once; the last page of the report takes what is left.
+        const qsizetype first = qsizetype(page - 1) * layout.LinesPerPage;
         for (qsizetype i = first; i < qMin(lines.size(), first + layout.LinesPerPage); ++i) {
             painter.drawText(QPointF(0, y), lines[i]);
             y += reportMetrics.lineSpacing();
